The tests cover loading the pictures into the main form, which stops at the first bad file. They do not cover loading into a form the caller supplies, or the mode that reports unusable files and carries on. A regression there could hide a bad file or name the wrong one. Please cover that loading: a good folder fills the given form and leaves the main form alone, bad files are reported in loading order with their texts while the rest load, and without a report a missing file still stops it. Also check the readable folder paths of the catalogue entries.

The opening comment says what this suite covers: the catalogue, and `loadImages`, which fills the lists of the main form. The level code also offers `loadImagesInto`, which takes a form and an optional report callback. With a callback it promises something quite different from `loadImages`: each file that cannot be loaded is reported, its item stays empty, and loading goes on. The suite's description does not mention that promise, so I want checks for it here, next to the ones for the stopping behaviour.

The risk is concrete. If reporting broke, the likely faults are a bad file that is skipped silently, a callback that receives the wrong entry, or a loop that ends after the first problem. The existing tests would notice none of these, because the main-form load raises a `GameError` at the first bad file and so has nothing to say about a second one.

The present test of a good folder already has the right per-entry check. For each catalogue index it asserts that the item has a picture, compares the first pixel with `colourOfEntry(i)`, and expects `Transparent` to be true only for entries whose list is `ImageList`. The new cases need the same three checks on other forms, and copying them would let the copies drift apart. I therefore move them into a fixture helper, `expectLoaded`, which takes a form and an index.

Moving an `ASSERT_TRUE` into a helper changes its effect, because it then returns from the helper and not from the test. In the present loop a missing picture ends the test at once. To keep that, the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, so an empty item still stops the test. The two checks after the loop that read pixels directly are therefore still not reached when an item is empty.

A second helper, `itemOfEntry`, turns a form and an index into the list item. `expectLoaded` uses it, and so do the checks that an item is empty. The third, `collectProblems`, calls `loadImagesInto` with a lambda that stores a copy of each reported entry together with its message. I copy the entry because the callback receives a reference, and nothing promises that the reference outlives the call.

The first new case loads a good folder into a local `TMainFormComponents` while the fixture's own form is the main form. It expects no reported problem, every entry loaded in the local form, and every matching item of `form()` still empty. The last check matters because an implementation that quietly wrote to `MainForm` would pass any test that only ever hands over the main form.

The central case spoils four files: entries 3, 8, 115 and 469. Entry 8 gets the contents "BM, but no picture", so it can be opened but not used, and the other three are removed. Entry 3 has an umlaut in its name, which shows that the message is readable text. Entry 469 is the last of the 470, so its report proves that loading runs to the end. Two kinds of failure in one load also show that the callback gets the text belonging to each file.

Take entry 115 as an example. With `loadImages`, its absence raises an error and nothing after it is loaded. In the reporting case the callback should receive the entry for `gfx\wrl\3\Tex1.bmp` with the text "Datei gfx\wrl\3\Tex1.bmp kann nicht geöffnet werden", and entry 116 should have its picture. Entry 8 should give "Datei gfx\so\so0.bmp: Ungültiges Bitmap" in the same load, while entry 9 should be filled.

I keep the expected messages in a `std::map` keyed by catalogue index. Its iteration order is ascending, which is also the loading order, so one walk over the map checks both the order and the content of the reports. The same map then decides, for each of the 470 entries, whether the item must be loaded or empty. I write the texts out literally and do not build them with the program's own helpers, because a shared mistake in those helpers would otherwise go unnoticed.

I leave one thing about the failed items unchecked. The declaration promises that such an item stays empty, but it says nothing about the `Transparent` flag, so the new case checks only `hasPicture()`. An empty item draws nothing, so fixing the flag here would turn an implementation detail into a requirement.

The default argument needs its own case, since a call without a report must behave like `loadImages`. I remove entry 24, `gfx\wuo\0\Tex15.bmp`, and call `loadImagesInto` on a local form. The case expects a `GameError` with the file's name, entry 23 loaded, and entries 24 and 25 empty. Entry 25 is the first strip of `rl`, so the check after the gap also falls in a different list.

The picture folder is shared by the whole suite, so a case that removes or overwrites a file has to restore it. Both failure cases call `writeEntry` right after the load and before the first `ASSERT`. That way a failed `ASSERT` cannot leave a damaged folder behind and make later tests fail for no reason of their own.

A report is only useful if the person reading it can find the file, and the entry offers `folderPath()` for that. I add a catalogue-only test that pins two literal results, "gfx/ft/geschütz.bmp" for entry 3 and "gfx/wrl/3/Tex1.bmp" for entry 115. It then compares every entry with `shownGamePath`, which is documented to give the same form. The two literals guard the conversion itself, and the loop guards against an entry being treated differently.

The opening comment has to follow. It counts two catalogue-only tests, which becomes three, and it says that the failure tests rely on later entries not being loaded, which is untrue of the reporting case. I limit that sentence to the tests that stop and add one on what a report changes. The only new includes are `<map>` and `<vector>`. No existing expectation is weakened, and the program itself stays as it is.

@@ -1,19 +1,22 @@
 /*
  * Checks the catalogue that assigns 470 picture files to items of the form's image lists, and
- * loadImages, which fills those lists. The first two tests look at the catalogue alone. For the
- * others the fixture writes a one-pixel picture for each entry, in a colour made from the entry's
- * index, so that a loaded pixel tells which file it came from. The whole suite shares that folder,
- * so a test that removes or spoils a file must write it again. The failure tests rely on the
- * loading order: entries before the bad file are loaded, later ones are not.
+ * loadImages and loadImagesInto, which fill those lists. The first three tests look at the
+ * catalogue alone. For the others the fixture writes a one-pixel picture for each entry, in a
+ * colour made from the entry's index, so that a loaded pixel tells which file it came from. The
+ * whole suite shares that folder, so a test that removes or spoils a file must write it again. The
+ * tests that stop at a bad file rely on the loading order: entries before it are loaded, later ones
+ * are not. With a report, loading leaves out the bad files and goes on to the last entry.
  */
 #include "level/asset_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/game_error.h"
 #include "core/game_path.h"
@@ -82,6 +85,15 @@
     }
 }
 
+TEST(ImageCatalogueTest, FolderPathsAreReadable) {
+    const auto& catalogue = imageCatalogue();
+    ASSERT_EQ(catalogue.size(), 470u);
+    EXPECT_EQ(catalogue[3].folderPath(), "gfx/ft/geschütz.bmp");
+    EXPECT_EQ(catalogue[115].folderPath(), "gfx/wrl/3/Tex1.bmp");
+    for (const CatalogueEntry& entry : catalogue)
+        EXPECT_EQ(entry.folderPath(), shownGamePath(entry.gamePath));
+}
+
 // Catalogue entry i is a 1x1 picture of its own colour.
 Pixel colourOfEntry(std::size_t index) {
     // The low five bits of the index become red and the rest green, which leaves room for 32 * 64
@@ -115,6 +127,36 @@
         GameFixture::TearDown();
     }
 
+    struct Problem {
+        CatalogueEntry entry;
+        std::string message;
+    };
+
+    // Loads into the form with a report, and returns what was reported in the order it came.
+    static std::vector<Problem> collectProblems(TMainFormComponents& target) {
+        std::vector<Problem> problems;
+        loadImagesInto(target, [&problems](const CatalogueEntry& entry, const std::string& message) {
+            problems.push_back({entry, message});
+        });
+        return problems;
+    }
+
+    static const TPictureCollectionItem& itemOfEntry(const TMainFormComponents& target,
+                                                     std::size_t index) {
+        const CatalogueEntry& entry = imageCatalogue()[index];
+        return (target.*entry.list).Items(entry.item);
+    }
+
+    static void expectLoaded(const TMainFormComponents& target, std::size_t index) {
+        const CatalogueEntry& entry = imageCatalogue()[index];
+        const TPictureCollectionItem& item = itemOfEntry(target, index);
+        ASSERT_TRUE(item.hasPicture()) << entry.gamePath;
+        EXPECT_EQ(item.picture.pixels.at(0), colourOfEntry(index)) << entry.gamePath;
+        // Only the tank, turret and shot stay transparent.
+        EXPECT_EQ(item.Transparent, entry.list == &TMainFormComponents::ImageList)
+            << entry.gamePath;
+    }
+
     // Static because the suite's set-up and tear-down run without a fixture object, and a pointer
     // so that they decide when the folder is made and released.
     static std::unique_ptr<testing::TempGameFolder> folder_;
@@ -124,15 +166,8 @@
 
 TEST_F(LoadImagesTest, EachFileGoesToItsItem) {
     loadImages();
-    const auto& catalogue = imageCatalogue();
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        const TPictureCollectionItem& item = (form().*catalogue[i].list).Items(catalogue[i].item);
-        ASSERT_TRUE(item.hasPicture()) << catalogue[i].gamePath;
-        EXPECT_EQ(item.picture.pixels.at(0), colourOfEntry(i)) << catalogue[i].gamePath;
-        // Only the tank, turret and shot stay transparent.
-        EXPECT_EQ(item.Transparent, catalogue[i].list == &TMainFormComponents::ImageList)
-            << catalogue[i].gamePath;
-    }
+    for (std::size_t i = 0; i < imageCatalogue().size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(form(), i));
     // The loop takes lists and items from the catalogue itself, whereas these two checks name the
     // last strips of uo and brl outright.
     EXPECT_EQ(form().uo.Items(104).picture.pixels.at(0), colourOfEntry(204));
@@ -148,6 +183,16 @@
     }
 }
 
+TEST_F(LoadImagesTest, FillsTheGivenFormAndNotTheMainForm) {
+    TMainFormComponents other;
+    EXPECT_TRUE(collectProblems(other).empty());
+    for (std::size_t i = 0; i < imageCatalogue().size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(other, i));
+        // The fixture's form is the main form.
+        EXPECT_FALSE(itemOfEntry(form(), i).hasPicture()) << imageCatalogue()[i].gamePath;
+    }
+}
+
 TEST_F(LoadImagesTest, StopsAtTheFirstMissingFile) {
     constexpr std::size_t kMissing = 115;  // gfx\wrl\3\Tex1.bmp
     folder_->removeGameFile(imageCatalogue()[kMissing].gamePath);
@@ -188,5 +233,56 @@
     EXPECT_FALSE(form().so.Items(0).hasPicture());
 }
 
+TEST_F(LoadImagesTest, StopsInAGivenFormWithoutAReport) {
+    constexpr std::size_t kMissing = 24;  // gfx\wuo\0\Tex15.bmp
+    folder_->removeGameFile(imageCatalogue()[kMissing].gamePath);
+    TMainFormComponents other;
+    try {
+        loadImagesInto(other);
+        ADD_FAILURE() << "loaded without the file";
+    } catch (const GameError& error) {
+        EXPECT_STREQ(error.what(), "Datei gfx\\wuo\\0\\Tex15.bmp kann nicht geöffnet werden");
+    }
+    writeEntry(kMissing);
+    expectLoaded(other, kMissing - 1);
+    EXPECT_FALSE(itemOfEntry(other, kMissing).hasPicture());
+    EXPECT_FALSE(itemOfEntry(other, kMissing + 1).hasPicture());
+}
+
+TEST_F(LoadImagesTest, ReportsTheBadFilesAndLoadsTheRest) {
+    constexpr std::size_t kBroken = 8;
+    // By catalogue index, so the map's order is the loading order. Entry 469 is the last one.
+    const std::map<std::size_t, std::string> expected = {
+        {3, "Datei gfx\\ft\\geschütz.bmp kann nicht geöffnet werden"},
+        {kBroken, "Datei gfx\\so\\so0.bmp: Ungültiges Bitmap"},
+        {115, "Datei gfx\\wrl\\3\\Tex1.bmp kann nicht geöffnet werden"},
+        {469, "Datei gfx\\brl\\4\\Tex25.bmp kann nicht geöffnet werden"},
+    };
+    const auto& catalogue = imageCatalogue();
+    for (const auto& [index, message] : expected)
+        folder_->removeGameFile(catalogue[index].gamePath);
+    folder_->writeGameFile(catalogue[kBroken].gamePath, "BM, but no picture");
+    const std::vector<Problem> problems = collectProblems(form());
+    for (const auto& [index, message] : expected) writeEntry(index);
+
+    ASSERT_EQ(problems.size(), expected.size());
+    std::size_t next = 0;
+    for (const auto& [index, message] : expected) {
+        SCOPED_TRACE(index);
+        const Problem& problem = problems[next++];
+        EXPECT_TRUE(problem.entry.list == catalogue[index].list);
+        EXPECT_EQ(problem.entry.item, catalogue[index].item);
+        EXPECT_EQ(problem.entry.gamePath, catalogue[index].gamePath);
+        EXPECT_EQ(problem.message, message);
+    }
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (expected.count(i) == 0) {
+            expectLoaded(form(), i);
+        } else {
+            EXPECT_FALSE(itemOfEntry(form(), i).hasPicture()) << catalogue[i].gamePath;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarn
